The durable rename tests check the order of the flush, rename and folder flush, and read the target's text only after the call has returned. The promise is about a power cut in between, so a save or copy that removed or damaged the old target early and repaired it by the end would pass. I want the tests to show what the target holds as each step begins, for moves and copies, for a target that does not exist yet, and for moves and copies whose flush or rename fails. Existing checks must stay.

The promise under test is about moments in the middle of a call. A power cut must leave either the old file or the whole new one, so what matters is what the target holds while the steps are running. The present tests establish two other things: the order of the steps, through `sync.log`, and the text of the target once the call has returned, through `TextOf`. Neither says directly what the target holds when the flush starts, when the rename starts, or when the folder flush starts.

The move test shows the gap. It puts "old" in `sav_00.dat` and "the new save" in `sav_00.dat.new`, calls `plat::MoveFileReplace`, and expects the log "flush sav_00.dat.new 12", "rename sav_00.dat.new sav_00.dat", "flush folder save". Suppose `MoveFileReplace` deleted the target before it flushed the new file. The three log entries would be identical and the final text would still be "the new save", so the log and text checks would pass, although a power cut during the flush would leave no save at all under the target's name.

The failure test closes part of this for `RenameDurably`. When the flush or the rename is made to fail, it expects the target to read "old" afterwards, which rules out an early delete inside that function. It does not cover anything that `MoveFileReplace` or `CopyFile` might do around it, and it infers the intermediate state from a failed run instead of observing a successful one.

`LoggingSync` is the right place to observe this, because it already sits at each of the three boundaries. I give it a path to look at, `watched`, and a second list, `held`, which receives the text of that file each time a step begins. A test sets `watched` to its target and afterwards compares `held` with the texts it expects. With no path set, nothing is read and the class behaves as it does now.

I considered putting the target's text into the existing log strings. That would change every expected log, and the copy test parses its entries by prefix and by the last space, so a text with spaces in it would disturb that parsing. A separate list keeps every existing comparison as it is. It also lets a test state the sequence of contents plainly, and that sequence is the property I am after.

The reading happens right after each step is logged and before the step does anything, whether the step then runs for real or fails on purpose. So a step that is told to fail still contributes an entry, and the length of `held` equals the number of steps reached, provided `watched` is set beforehand. An entry for the folder flush describes the state just after the rename, which is the first moment at which the new text should be there.

One side effect needs care. The failure test sets the last error to 0 and then requires it to be nonzero after `RenameDurably` returns false. Reading the watched file goes through `plat::ReadWholeFile`, which may well set the last error itself, for instance when the file is missing. That could satisfy the check on the program's behalf, so the helper saves the last error before reading and puts it back afterwards. `errno` needs no such treatment, because `Fail` assigns it after the reading, and a system call that fails sets it itself.

The class now calls `TextOf`, which is defined below it, so that function has to move above the class. Its body stays the same. It returns "<missing>" for a file that cannot be read, and this suits the new use well, since an absent target then shows up as an ordinary entry in the list.

For the move test the expected contents are "old", "old", "the new save". Under the present lines the same run yields the three log entries and the final text only. In the early delete I describe above, `held` would be "<missing>", "<missing>", "the new save" and the new comparison would fail. The copy test gains the same comparison with its own data: "old", "old", and then the 100000 characters of the source. That would also expose a copy that wrote straight into the target before flushing a temporary.

In the failure test I avoid a further column in the case table. The contents for a full run are "old", "old", "new", and a run that stops early sees a prefix of them, so I resize that list to the number of expected steps. A failing flush therefore expects one "old", a failing rename expects two, and a failing folder flush expects all three, since the rename has really happened by then. The existing checks on the log, the last error and the final text remain next to it.

A first save or first copy has no old file to protect, but it deserves the same look. The target should be absent until the rename and whole right after it, never partly written under its final name. I cover this once with `RenameDurably` and once with `CopyFile`, and in both the first two entries are "<missing>" and the third is the complete text.

The last case is a failure that passes through `MoveFileReplace` and `CopyFile` rather than through `RenameDurably` directly. For a failing flush and for a failing rename, both functions must return false, the target must read "old" at each step reached, and it must still read "old" afterwards. The header for `CopyFile` says that a failed copy never leaves half a file, and the one for `MoveFileReplace` says that one of the two files is left whole, so these expectations follow from what is documented.

I leave some things out of that last test on purpose. It does not say whether the unfinished new file or the copy's temporary survives a failure, because the documentation does not state it outright. It also does not pin which error code is reported. Both functions run in the same loop, so `held` is cleared between them. Without that, the entries from the move would be counted with those from the copy.

What the tests pin down in the end is a sequence: the old text, or no file, up to and including the start of the rename, and the whole new text from then on. They look at the file through ordinary reads, so they show what the name refers to at each boundary and not what has physically reached the disc. The order of the flushes in the log continues to stand for that second half, and the two lists together describe the guarantee much more closely than either does alone.

@@ -24,9 +24,16 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+std::string TextOf(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!plat::ReadWholeFile(path, bytes)) return "<missing>";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the real steps and logs each by the entry's name; a flush logs the file's size then, so the
 // log shows that the data was complete when it was flushed. A step named in `failing` fails with
-// EIO instead.
+// EIO instead. When `watched` names a file, `held` gets its text as each step begins: what that
+// name would refer to if the run were cut off there.
 class LoggingSync : public plat::FileSync {
  public:
   LoggingSync() { plat::SetFileSync(this); }
@@ -36,22 +43,34 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     log.push_back("flush " + NameOf(path) + " " + std::to_string(st.st_size));
+    Watch();
     return Step("flush", path, O_RDONLY);
   }
   bool Rename(const std::string& from, const std::string& to) override {
     log.push_back("rename " + NameOf(from) + " " + NameOf(to));
+    Watch();
     if (failing == "rename") return Fail();
     return std::rename(from.c_str(), to.c_str()) == 0;
   }
   bool FlushFolder(const std::string& path) override {
     log.push_back("flush folder " + NameOf(path));
+    Watch();
     return Step("folder", path, O_RDONLY | O_DIRECTORY);
   }
 
   Log log;
   std::string failing;
+  std::string watched;
+  Log held;
 
  private:
+  // Reading may set the last error, which the tests check after a failure, so it is put back.
+  void Watch() {
+    if (watched.empty()) return;
+    const plat::DWORD lastError = plat::GetLastError();
+    held.push_back(TextOf(watched));
+    plat::SetLastError(lastError);
+  }
   static bool Fail() {
     errno = EIO;
     return false;
@@ -69,21 +88,17 @@
   ASSERT_TRUE(plat::WriteWholeFile(path, text.data(), text.size()));
 }
 
-std::string TextOf(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  if (!plat::ReadWholeFile(path, bytes)) return "<missing>";
-  return std::string(bytes.begin(), bytes.end());
-}
-
 TEST(DurableRename, TheNewFileIsFlushedThenRenamedThenItsFolderFlushed) {
   testkit::TempDir dir;
   std::filesystem::create_directory(dir / "save");
   PutText(dir / "save/sav_00.dat", "old");
   PutText(dir / "save/sav_00.dat.new", "the new save");
   LoggingSync sync;
+  sync.watched = dir / "save/sav_00.dat";
 
   ASSERT_TRUE(plat::MoveFileReplace(dir / "save/sav_00.dat.new", dir / "save/sav_00.dat"));
   EXPECT_EQ(sync.log, (Log{"flush sav_00.dat.new 12", "rename sav_00.dat.new sav_00.dat", "flush folder save"}));
+  EXPECT_EQ(sync.held, (Log{"old", "old", "the new save"}));
   EXPECT_EQ(TextOf(dir / "save/sav_00.dat"), "the new save");
   EXPECT_FALSE(std::filesystem::exists(dir / "save/sav_00.dat.new"));
 }
@@ -95,9 +110,11 @@
   PutText(dir / "src.bin", data);
   PutText(dir / "dst.bin", "old");
   LoggingSync sync;
+  sync.watched = dir / "dst.bin";
 
   ASSERT_TRUE(plat::CopyFile(dir / "src.bin", dir / "dst.bin", false));
   ASSERT_EQ(sync.log.size(), 3u);
+  EXPECT_EQ(sync.held, (Log{"old", "old", data}));
   EXPECT_EQ(sync.log[0].rfind("flush .dst.bin.", 0), 0u) << sync.log[0];
   EXPECT_EQ(sync.log[0].substr(sync.log[0].rfind(' ') + 1), "100000") << "flushed whole";
   EXPECT_EQ(sync.log[1].rfind("rename .dst.bin.", 0), 0u) << sync.log[1];
@@ -128,11 +145,68 @@
     if (c.steps.size() == 3) c.steps[2] += NameOf(dir.path());
     LoggingSync sync;
     sync.failing = c.failing;
+    sync.watched = dir / "a";
     plat::SetLastError(0);
     EXPECT_FALSE(plat::RenameDurably(dir / "a.new", dir / "a"));
     EXPECT_NE(plat::GetLastError(), 0u);
     EXPECT_EQ(sync.log, c.steps);
+    Log texts = {"old", "old", "new"};
+    texts.resize(c.steps.size());
+    EXPECT_EQ(sync.held, texts);
     EXPECT_EQ(TextOf(dir / "a"), c.target);
+  }
+}
+
+// With no target yet, its name refers to nothing until the rename and to the whole new file after.
+TEST(DurableRename, AFirstFileAppearsWholeAtTheRename) {
+  testkit::TempDir dir;
+  PutText(dir / "a.new", "the first save");
+  LoggingSync sync;
+  sync.watched = dir / "a";
+
+  ASSERT_TRUE(plat::RenameDurably(dir / "a.new", dir / "a"));
+  EXPECT_EQ(sync.held, (Log{"<missing>", "<missing>", "the first save"}));
+}
+
+TEST(DurableRename, AFirstCopyAppearsWholeAtTheRename) {
+  testkit::TempDir dir;
+  PutText(dir / "src.bin", "the first copy");
+  LoggingSync sync;
+  sync.watched = dir / "dst.bin";
+
+  ASSERT_TRUE(plat::CopyFile(dir / "src.bin", dir / "dst.bin", false));
+  EXPECT_EQ(sync.held, (Log{"<missing>", "<missing>", "the first copy"}));
+}
+
+// The callers of the rename keep the old target whole too, at each step reached and afterwards.
+TEST(DurableRename, AMoveOrCopyWhoseFlushOrRenameFailsKeepsTheOldTargetThroughout) {
+  struct Case {
+    const char* failing;
+    Log held;
+  } cases[] = {
+      {"flush", {"old"}},
+      {"rename", {"old", "old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    testkit::TempDir dir;
+    PutText(dir / "moved", "old");
+    PutText(dir / "moved.new", "new");
+    PutText(dir / "copied", "old");
+    PutText(dir / "src.bin", "new");
+    LoggingSync sync;
+    sync.failing = c.failing;
+
+    sync.watched = dir / "moved";
+    EXPECT_FALSE(plat::MoveFileReplace(dir / "moved.new", dir / "moved"));
+    EXPECT_EQ(sync.held, c.held);
+    EXPECT_EQ(TextOf(dir / "moved"), "old");
+
+    sync.held.clear();
+    sync.watched = dir / "copied";
+    EXPECT_FALSE(plat::CopyFile(dir / "src.bin", dir / "copied", false));
+    EXPECT_EQ(sync.held, c.held);
+    EXPECT_EQ(TextOf(dir / "copied"), "old");
   }
 }
 
